When opening the wave output or input fails after the device itself has opened, because a buffer is refused or the start is refused, the user gets the failure box but the sound device stays open. The buffers already queued stay counted as in flight too. The device is then held by a direction that reports it is not running, which can block another back end or program from using it. A failed open should leave its device closed and its queue empty by the time the box appears. The box's text and caption, and the false result, should stay as they are.

Opening a direction has three steps that can be refused: the device's `open`, the `write` or `add` of each buffer in `queueAll`, and `start`. All three report through `failed`, which builds a `TDeviceFailure`, shows the message box and returns true. `failed` knows nothing of the device, so it cannot undo anything. After a refused `open` that does not matter, because there should be nothing to undo.

The other two refusals come later, when the device is already open. `queueAll` lowers the count for the refused buffer, clears `running`, shows the box and returns false. A refused `start` clears `outRunning_` or `inRunning_` and returns false. Neither path calls `close` on the device. The stream therefore stays open, and so do the buffers queued before the refusal, although the direction reports that it is not running.

Take an output with `nBufs` at 5 whose `start` is refused. In the present code five headers have been written to the paused device and `outQueued_` is 5. `openOutput` clears `outRunning_` and returns false, so the device stays open and paused and `outQueued_` most likely stays at 5. With the new code the device is closed inside `failed`. Closing hands the five buffers back through the callback, which should bring the count down to 0, and only then does the box appear.

Now take the same setting with the third buffer refused, so `i` is 2. Today the refused buffer is uncounted, which leaves `queued` at 2 with two headers still held by an open device. In the new code the refused buffer is uncounted and unprepared in `queueAll`, because the layer never took it and no callback will arrive for it. The other two come back when the device closes, so the count ends at 0 here as well.

I considered calling `closeOutput` and `closeInput` at each failing return. That would release the device, but only after the modal box has been dismissed, because `failed` shows the box before it returns. The device would stay held for as long as the user is reading advice about it. It would also spread the clean-up over four returns, and a later opening step could easily miss it. Passing the device and its running flag to `failed` puts the whole sequence in one place, and each caller only has to return false.

The order inside `failed` matters. The running flag goes false first, so that a buffer handed back by `close` is not refilled and queued again; the callbacks are probably gated on that flag, as the present code also clears it on failure. The message text is built next, before the close. `errorText` takes only a result number, but for some results the audio library may look up its most recent error, and closing the stream could replace it. Building the text first keeps the wording the user gets today. The close follows, and the box comes last.

Calling `close` after a refused `open` needs a thought, since `failed` now does it for that step too. Both open functions already close their direction before they open it, and on a first open that means closing a device that has never been opened. The call is therefore one that `TWaveDevice` already has to tolerate, and I see no reason to treat the first step differently from the other two.

There is no deadlock risk in the new place. The close runs on the thread that called the open function, not on the layer's thread, so waiting for that thread to end is safe. The output is paused while it is being filled and the input has not been started, so normally no block is being processed when the refusal arrives.

Callers need no change. The backend opens the input only when `openOutput` returns true, and it ignores the result of `openInput`. A failed input thus still leaves a working output running; the difference is that the input device is now released. Both functions keep returning false on failure and true on success, with the same captions. `queueAll` keeps its signature, since it already receives the device, the running flag and the caption that `failed` needs.

A test should force a refusal at a buffer in the middle of the queue and another at `start`, in both directions. From a message box handler it should check that `queuedOutput()` or `queuedInput()` is already 0 and that the running query is false, because that pins the order of close and box. It should also check that there is exactly one box, with the expected caption, and that a second attempt succeeds once the cause is gone. A successful open should still leave the direction running, with every buffer queued before the output starts.

@@ -41,11 +41,18 @@
   box.selected = saved >= 0 && saved < n ? saved : -1;
 }
 
-bool failed(int result, const char* caption, bool output) {
+// True when a step of opening d was refused. The direction is then stopped and d closed before the
+// user is told, so a failed open holds neither the device nor any buffer while the box stands.
+bool failed(int result, TWaveDevice& d, std::atomic<bool>& running, const char* caption, bool output) {
   if (result == WAVE_OK) return false;
+  // Stopped before the close: the buffers it hands back must not be queued again.
+  running = false;
+  // The text is complete before the close, which may replace the audio library's last error.
   TDeviceFailure f = findDeviceFailure(0, output);
   f.error = TWaveDevice::errorText(result);
-  messageBox(deviceFailureText(f), caption, MB_OK | MB_ICONWARNING);
+  const std::string text = deviceFailureText(f);
+  d.close();
+  messageBox(text, caption, MB_OK | MB_ICONWARNING);
   return true;
 }
 
@@ -95,11 +102,14 @@
     // buffer returns.
     ++queued;
     // Output buffers are written for playback; input buffers are added for recording.
-    const int r = &d == &out_ ? d.write(&h) : d.add(&h);
+    const bool output = &d == &out_;
+    const int r = output ? d.write(&h) : d.add(&h);
     if (r != WAVE_OK) {
+      // The layer never took this buffer, so no callback will uncount or unprepare it. Those
+      // queued before it come back when the device closes.
       --queued;
-      running = false;
-      failed(r, caption, &d == &out_);
+      d.unprepare(&h);
+      failed(r, d, running, caption, output);
       return false;
     }
   }
@@ -131,18 +141,16 @@
   for (int k = 0; k < CHANNELS; ++k)
     if (io_.mmeio.outPhyCh[k] >= 0 && io_.mmeio.outPhyCh[k] < SPEAKER_POSITIONS - 1)
       format.channelMask |= 1u << io_.mmeio.outPhyCh[k];
-  if (failed(out_.open(io_.mmeio.outDeviceNum, format, waveOutDoneCallback, this), CAPTION, true)) return false;
+  const int opened = out_.open(io_.mmeio.outDeviceNum, format, waveOutDoneCallback, this);
+  if (failed(opened, out_, outRunning_, CAPTION, true)) return false;
   outBlock_ = block();
   // Every silent buffer is queued before the first comes back to be refilled:
   // else a slow start puts silence between the first blocks.
   out_.pause();
   // The byte count is channels × frames × 2, so 2 channels of 512 frames make 2048 bytes.
   if (!queueAll(out_, outHdr_, outBuf_, unsigned(nCh * outBlock_ * 2), outQueued_, outRunning_, CAPTION)) return false;
-  if (failed(out_.start(), CAPTION, true)) {
-    outRunning_ = false;
-    return false;
-  }
-  return true;
+  // A refused start closes the device again and takes back the silent buffers.
+  return !failed(out_.start(), out_, outRunning_, CAPTION, true);
 }
 
 void TWaveBackEnd::closeOutput() {
@@ -156,7 +164,8 @@
   closeInput();
   TWaveFormat format;
   format.rate = io_.sampleRate();
-  if (failed(in_.open(io_.mmeio.inDeviceNum, format, waveInDataCallback, this), CAPTION, false)) return false;
+  const int opened = in_.open(io_.mmeio.inDeviceNum, format, waveInDataCallback, this);
+  if (failed(opened, in_, inRunning_, CAPTION, false)) return false;
   inBlock_ = block();
   // The output may be reading its own slot and taking the middle one: only
   // the input's slot is touched here.
@@ -164,11 +173,8 @@
   std::fill_n(slotR_[back_].get(), MAX_BLOCK, 0.0);
   // Each stereo 16-bit frame takes 4 bytes, so 512 frames ask for 2048 bytes.
   if (!queueAll(in_, inHdr_, inBuf_, unsigned(inBlock_ * 4), inQueued_, inRunning_, CAPTION)) return false;
-  if (failed(in_.start(), CAPTION, false)) {
-    inRunning_ = false;
-    return false;
-  }
-  return true;
+  // A refused start closes the device again and takes back the empty buffers.
+  return !failed(in_.start(), in_, inRunning_, CAPTION, false);
 }
 
 void TWaveBackEnd::closeInput() {
